Converting Unicode text to ISO-8859-1 loses characters that have an obvious ASCII equivalent. Full-width digits and letters, which are common in text typed through East Asian input methods, come out as "?", and so do the ideographic space and the typographic spaces U+2000 to U+200A, U+202F and U+205F. A full-width "A12" therefore becomes "???" and cannot be recovered. Write these characters as the matching ASCII digit, letter or plain space whenever the code page has no byte for them, even when it is not loaded. Full-width punctuation and other unmappable characters should still become "?".

iso88591FromUni handles a code point in two steps. Below 0x80 it writes the value directly. Above that it asks the ISO-8859-1 code page through oxiCodepageGetElementFromUni, but only up to 0xFFFF, and writes "?" when isNull is still set. There is no middle ground between an exact byte and a question mark, and that is the cause of the loss.

For many characters "?" is the honest answer, because nothing in a single-byte Western set resembles them. Full-width digits and letters are different: U+FF11 is the digit one drawn in a wider cell, and its ASCII counterpart carries the same information. The ideographic space U+3000 and the typographic spaces are blanks of other widths. Replacing them with "?" destroys content that the target set can express perfectly well.

Take U+FF21, the full-width capital A. It is at most 0xFFFF, so it is looked up. The code page probably has no entry for it, since ISO-8859-1 has no such character, so isNull is set and out[0] becomes "?", 0x3F. With a stand-in step, the code point falls in the run that starts at 0xFF21, its distance from the start is 0, and out[0] becomes "A", 0x41. Likewise U+FF15 is 5 past 0xFF10, so it gives "5", 0x35, where it gives "?" today.

The stand-in has to come after the code page and not before it. If the loaded table does hold a byte for one of these code points, that exact mapping should win, and the conversion of everything the table already maps stays as it is. Putting the step on the isNull branch achieves this, and it also means that mapped characters pay nothing for it. The table only needs to be consulted on a miss.

The same branch covers a process without the code page, because the Unicode lookups then report no entry. A full-width digit still converts there, which fits the existing rule that ASCII needs no table: the result is an ASCII byte and does not depend on any loaded data. A character such as U+00E9 remains "?" in that situation. I do not want to offer a stand-in for something that has its own byte in the set, so the runs contain no code point below 0x100.

I considered arithmetic on the whole full-width block, since U+FF01 to U+FF5E line up with 0x21 to 0x7E. It would be shorter, but it would also turn full-width quotes, semicolons and percent signs into characters that have a meaning in statements, patterns and delimited text. Digits, letters and blanks are the part where the substitution keeps the meaning, so I list those runs explicitly and leave punctuation as "?". Typographic quotes and dashes stay out for the same reason.

A small table of runs expresses this better than a chain of conditions. Each run has its first and last code point, the ASCII counterpart of the first, and a flag that says whether the whole run shares that counterpart. The spaces share one character, while digits and letters advance with the code point. With the runs in ascending order, the search can stop as soon as the code point lies before the next run. Seven runs do not justify a binary search.

The return value must not change. The function returns 1 for unmapped code points as well, and its callers rely on needing room for only one byte. Every stand-in is therefore a single character, which also rules out expansions such as three dots for an ellipsis. The tests convert U+0100 and U+1F600 and expect 1 each time. U+0100 lies before the first run, so the search ends at once with "?", and U+1F600 lies past the last run and also ends as "?".

The conversion is one way. Once U+FF21 is stored as "A", iso88591ToUni reads 0x41 and gives U+0041, because nothing marks the byte as a stand-in. That is still far better than a question mark, but a reader may expect a round trip, so the comment at the ASCII branch of iso88591ToUni should say it. The other effect a caller could notice is that looking for "?" in the output no longer finds these characters; whether any caller judges loss that way still has to be checked.

A test should pin down both ends of the digit and letter runs, so U+FF10, U+FF19, U+FF21, U+FF3A, U+FF41 and U+FF5A, along with their neighbours U+FF0F, U+FF1A and U+FF3B, which must stay "?". It should also cover U+3000 and U+200A as a plain space, and U+200B, the zero width space just past that run, as "?". Since none of these results needs the code page, the cases can run without loading one.

@@ -1,7 +1,9 @@
 /*
  * oxi_iso88591.cpp
  *    The ISO-8859-1 character set. Byte rules, positions, search, de-duplication and translation
- *    are those of ASCII; case and code points go through the ISO-8859-1 code page.
+ *    are those of ASCII; case and code points go through the ISO-8859-1 code page. A code point
+ *    that gets no byte from there is written as its ASCII stand-in when it has one (full-width
+ *    digits and letters, wide and narrow spaces), else as "?".
  */
 #include "string/oxi_iso88591.h"
 
@@ -14,6 +16,26 @@
 using namespace oxi::text;
 
 namespace {
+
+// A run of code points that ISO-8859-1 does not hold, but ASCII can stand in for.
+struct StandInRange {
+    CodWChar first;
+    CodWChar last;
+    CodChar ascii;  // the stand-in of first
+    bool shared;    // the whole run has this stand-in; otherwise it advances with the code point
+};
+
+// In ascending order, which standInOf relies on. Full-width punctuation is left out on purpose:
+// a quote or a percent sign that appears in the output could change the meaning of the text.
+constexpr StandInRange kStandInRanges[] = {
+    {0x2000, 0x200A, ' ', true},   // en quad to hair space
+    {0x202F, 0x202F, ' ', true},   // narrow no-break space
+    {0x205F, 0x205F, ' ', true},   // medium mathematical space
+    {0x3000, 0x3000, ' ', true},   // ideographic space
+    {0xFF10, 0xFF19, '0', false},  // full-width digits
+    {0xFF21, 0xFF3A, 'A', false},  // full-width capital letters
+    {0xFF41, 0xFF5A, 'a', false},  // full-width small letters
+};
 
 // Case element of a byte; the byte itself when the code page is missing or has no entry.
 inline CodUint8 caseOf(CodUint8 b, bool upper)
@@ -63,6 +85,21 @@
     return padSpaceTail(text1, text2, common);
 }
 
+// What to write for a code point without a byte of its own: its ASCII stand-in, or "?".
+CodChar standInOf(CodWChar wc)
+{
+    for (const StandInRange& range : kStandInRanges) {
+        if (wc < range.first) {
+            // The runs ascend, so no later one can hold the code point either.
+            break;
+        }
+        if (wc <= range.last) {
+            return range.shared ? range.ascii : static_cast<CodChar>(range.ascii + (wc - range.first));
+        }
+    }
+    return '?';
+}
+
 }  // namespace
 
 void iso88591TrimLeft(CodText* text)
@@ -216,7 +253,9 @@
         return -1;
     }
     CodUint8 b = static_cast<CodUint8>(*start);
-    // ASCII needs no table, so these bytes convert even when the code page is not loaded.
+    // ASCII needs no table, so these bytes convert even when the code page is not loaded. A
+    // stand-in written by iso88591FromUni is read here as plain ASCII: U+FF21 was stored as "A"
+    // and comes back as U+0041.
     if (b < 0x80) {
         *wc = b;
         return 1;
@@ -239,9 +278,11 @@
     // unmapped.
     CodBool isNull = COD_TRUE;
     CodUint32 b = wc <= 0xFFFF ? oxiCodepageGetElementFromUni(CODEPAGE_ISO88591, wc, &isNull) : 0;
-    // A code point without a mapping also takes one byte, so out needs room for just one byte in
-    // each case.
-    out[0] = isNull ? '?' : static_cast<CodChar>(b);
+    // The code page goes first, so a stand-in never replaces an exact mapping. Without the code
+    // page isNull is set as well, and the stand-ins still apply, as they are ASCII.
+    // A code point without a mapping also takes one byte, stand-in or "?", so out needs room for
+    // just one byte in each case.
+    out[0] = isNull ? standInOf(wc) : static_cast<CodChar>(b);
     return 1;
 }
 
